When a font is given as one argument, a face name that contains a number is misread. `choose_font "Gothic 55 10 bold"` takes 55 as the points and then refuses 10, although the face is "Gothic 55". The points should be the first number that ends the text or stands directly before a style or colour. If no number qualifies, the last number should count, so that the fault names the word after it. Points that are no usable size, such as "nan" or 0.01, should be refused in both ways of writing a font. One-argument fonts accepted today with usable points must read the same.

A font written as one argument is split by `words_of`, which looks for the first word after the face's first word that `tenths` accepts. Everything before that word becomes the face, and everything from it onwards becomes separate arguments. This works as long as the face has no number in it. Once it has one, the search stops inside the face, because it never considers what follows the number it found.

Take "Gothic 55 10 bold". The present search skips "Gothic" and stops at "55", so the face is "Gothic" and the points are 550 tenths. The loop over the remaining words then meets "10", which is neither a style nor a colour, and the result is the fault "no font style or colour: 10". That message blames the one number that really was the points. With separate arguments the face is its own argument, so "Gothic 55" followed by 10 and bold causes no trouble. The two ways of writing a font are meant to be equivalent, and here they are not.

The simplest remedy is to take the last number instead of the first, but that accepts too much. "Arial 10 bold 12" is refused today with a fault naming 12, and it looks like a mistake with two sizes. The last-number rule would silently turn it into a face called "Arial 10 bold" at 12 points. The next word is better evidence: after the points only styles and colours may come. So I take the first number that either ends the text or is directly followed by a style or a colour. In "Gothic 55 10 bold" the word after 55 is 10, so 55 stays in the face. The word after 10 is bold, so the result is the face "Gothic 55", 100 tenths and `bold` set. "Arial 10 bold 12" still splits at 10 and still faults on 12.

A font with usable points that is accepted today keeps its reading. Its first number is followed only by styles and colours, or by nothing, so that number already meets the new condition. What does change is a text such as "Arial 10 12", which is refused today and becomes the face "Arial 10" at 12 points. That text has the same shape as "Gothic 55 10", and the code has no list of faces that could tell the two apart, so I accept this consequence.

Misspelled styles need a fallback. In "Arial 10 bolt" the only number is followed by a word that means nothing, so no number meets the condition. If the search gave up there, the text would stay whole and the answer would be the general fault about a face and its points, which is less helpful than today's "no font style or colour: bolt". I therefore remember the last number seen and use it when no better one turns up. "Arial 10 bolt" keeps its fault, and "Gothic 55 10 bolt" now complains about bolt rather than about 10.

The search and the final loop must agree on what counts as a style or a colour. A second list of the four style words would soon drift from the first, so I move the chain of comparisons into one helper, `set_style_or_colour`, which fills a `FontAnswer` and reports whether it recognised the word. The loop uses it on the real answer, and the search uses it on a throwaway one. The loop's fault text is unchanged.

Looking further along the text also makes the looseness of `tenths` matter more. `std::from_chars` reads "nan" as a double, and that value passes both `points <= 0` and `points > 1638`, because every ordered comparison with it is false. It then reaches the cast to int, which is undefined for it. Similarly, 0.01 is greater than zero but comes out as 0 tenths. Today "Arial 10 nan" splits at 10 and faults on nan, but with the new search the trailing nan would be taken for the points.

So I state the range as a condition that must hold: at least 0.05 and at most 1638. The value 0.05 is the smallest that rounds up to one tenth, and the upper limit stays where it is. This also affects separate arguments, where "nan" or 0.01 as the points now gives the "bad points" fault. With one argument, "Arial 0.01" has no number left to split at and gets the general fault.

Tests should pin the face, tenths and bold flag for "Gothic 55 10 bold", and check that "MS Sans Serif 8 bold" still gives its face and 80 tenths. They should also cover the faults for "Arial 10 bold 12", "Gothic 55 10 bolt" and "Arial 10 nan", plus 0.04 and 0.05 as separate points on either side of the lower limit. The function's signature and its result type stay as they are, so the font dialog that calls it needs no change. With the algorithm search gone, the `<algorithm>` include probably has no other use here and can go too.

@@ -8,7 +8,6 @@
 
 #include <text/utf.h>
 
-#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -20,7 +19,10 @@
 std::optional<int> tenths(const std::string& text) {
     double points = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
-    if (error != std::errc() || end != text.data() + text.size() || points <= 0 || points > 1638) return std::nullopt;
+    // Less than 0.05 would round to no tenths at all. from_chars also reads "nan", for which every
+    // comparison is false, so the range is written as what must hold.
+    const bool in_range = points >= 0.05 && points <= 1638;
+    if (error != std::errc() || end != text.data() + text.size() || !in_range) return std::nullopt;
     return static_cast<int>(points * 10 + 0.5);
 }
 
@@ -33,16 +35,50 @@
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// Sets the style or the colour that the word names; false when it names neither.
+bool set_style_or_colour(FontAnswer& font, const std::string& word) {
+    if (word == "bold") {
+        font.bold = true;
+    } else if (word == "italic") {
+        font.italic = true;
+    } else if (word == "underline") {
+        font.underline = true;
+    } else if (word == "strikeout") {
+        font.strike_out = true;
+    } else if (const auto value = colour(word)) {
+        font.colour = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The points among the words of a whole font, or the end when there are none. A face may hold
+// numbers too, so the points are the first number that ends the text or stands before a style or a
+// colour: "Gothic 55 10 bold" has 10 points. Failing that, the last number is taken, so that the
+// fault names the word after it.
+std::vector<std::string>::const_iterator points_among(const std::vector<std::string>& words) {
+    auto last_number = words.end();
+    if (words.empty()) return last_number;
+    // The search skips the first word so that the face cannot be empty.
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        if (!tenths(*word)) continue;
+        const auto next = word + 1;
+        FontAnswer ignored;
+        if (next == words.end() || set_style_or_colour(ignored, *next)) return word;
+        last_number = word;
+    }
+    return last_number;
+}
+
 // One argument may hold the whole font, the face being the words before the points.
 std::vector<StepArgument> words_of(const std::vector<StepArgument>& arguments) {
     if (arguments.size() != 1) return arguments;
     std::vector<std::string> words;
     std::istringstream stream(arguments.front().text);
     for (std::string word; stream >> word;) words.push_back(word);
-    // The search skips the first word so that the face cannot be empty. "MS Sans Serif 8 bold"
-    // splits into "MS Sans Serif", "8" and "bold".
-    const auto points = std::ranges::find_if(words.begin() + (words.empty() ? 0 : 1), words.end(),
-                                             [](const std::string& word) { return tenths(word).has_value(); });
+    // "MS Sans Serif 8 bold" splits into "MS Sans Serif", "8" and "bold".
+    const auto points = points_among(words);
     if (points == words.end()) return arguments;
     std::string face;
     for (auto word = words.begin(); word != points; ++word) face += (face.empty() ? "" : " ") + *word;
@@ -65,19 +101,7 @@
     font.tenths_of_points = *points;
     for (std::size_t index = 2; index < arguments.size(); ++index) {
         const std::string& word = arguments[index].text;
-        if (word == "bold") {
-            font.bold = true;
-        } else if (word == "italic") {
-            font.italic = true;
-        } else if (word == "underline") {
-            font.underline = true;
-        } else if (word == "strikeout") {
-            font.strike_out = true;
-        } else if (const auto value = colour(word)) {
-            font.colour = value;
-        } else {
-            return {std::nullopt, "no font style or colour: " + word};
-        }
+        if (!set_style_or_colour(font, word)) return {std::nullopt, "no font style or colour: " + word};
     }
     return {font, {}};
 }
